The enlarged favourite is a dead end. Tapping a picture in the grid puts it over the whole window, and the layer answers a tap that closes it but no swipe. To compare saved ads, the user has to close the layer, find the next cell and tap again.

While a picture is enlarged, dragging left should bring in the next favourite and dragging right the previous one. The neighbour should follow the finger, and its picture should load if necessary. A short, slow drag should fall back. Paging must stay correct when a favourite is deleted meanwhile. A tap still closes the layer.

Today `scaleADImageWithIndex` builds a plain `ui::View` once, puts one `ui::ImageView` into it and attaches a single `TapGestureRecognizer`, whose action is `scaleToTap`. Each call then copies the image out of the tapped cell into `bigImageView_`. The layer does not record which favourite it shows, so even with a second recogniser it could not tell what comes next.

So the layer needs three things: the row it shows, a way to get the picture of a row that may have no cell on screen, and a drag that decides between turning and falling back. The list itself already sits in `adArray_`, in grid order, so the next and previous favourite are simply the neighbouring rows.

I put this into a file-local `EnlargeLayer`, derived from `ui::View`. The screen already holds the layer as a `std::shared_ptr<ui::View>`, so the subclass fits that member and carries the row and drag state itself. The alternative is to keep the row in the view's tag, but the delete buttons already use tags for their rows, and a bare number could not hold the rest of the state. The layer does not keep a copy of the list. The pan action passes `adArray_` in on every event, so a drag always sees the current entries.

Each picture becomes its own `EnlargedPage`, an image view that owns an `ImageLoad` in the way `MyFavoriteCell` does. I considered two fixed image views that swap images, but that breaks down when the user turns before the neighbour has loaded: the answer would arrive in the wrong view, or the load would have to start again. With one page per picture, the neighbour's page simply becomes the current page, and its spinner and pending load go with it. `bigImageView_` is then pointed at the page now in front, so whoever reads `bigImageView()` keeps getting the enlarged picture.

For a neighbour I load by address through `loadFromDiskOrDownload`, the call the cells use, and do not look for a cell. The grid makes cells only for items on screen, so a cell lookup would fail as soon as the user pages beyond them. A picture the grid has already shown probably comes straight from disk. Until the answer comes, the page has the dark grey background of the cell's image view, which keeps the white spinner readable and stops the grid from showing through.

The tapped picture itself stays as it is now: the layer shows whatever the cell holds at that moment. There is one trap, though. Suppose the user pages to a picture that is still loading, closes the layer and taps another cell. The late answer would then overwrite the tapped picture. `showItem` therefore takes a fresh page whenever the current one has ever started a load. Since the load holds its page through `weakSelf()`, the answer for the dropped page should find no owner. Without paging, the same image view is reused from tap to tap, as today.

The decision at the end of a drag uses distance and speed. It turns when the drag has covered more than a third of the width, or when it ends faster than 300 points per second in the direction of the drag. A quick flick back cancels the turn even after a long drag, because the user has clearly changed their mind.

Take a 320-point-wide screen with three favourites and row 0 enlarged. Today a drag of -120 points does nothing, because only the tap recogniser is attached. With the new layer, row 1's page appears at x = 200 while row 0's page sits at x = -120. On release at speed 0, 120 is more than 106.7, so row 1 becomes the current page at x = 0. A following drag of +50 released at 100 points per second is too short and too slow, so row 1 slides back. The same +50 released at 400 turns to row 0.

At the ends of the list there is no neighbour. From row 0, a drag to the right asks for row -1, and from row 2 a drag to the left asks for row 3. In both cases the picture stays where it is. I do not let it move a little against resistance, because the layer's own background is clear and the grid would show in the gap. A drag that changes direction halfway drops the first neighbour and fetches the other.

Deletion is the subtle case. The user can confirm a delete, enlarge a picture before the service answers, and have the list shrink under the layer. If the deleted row lies before the shown one, the shown row moves down by one. If the shown favourite itself is deleted, its picture stays up, but the entry after it now has its row number, so "next" must mean that same row and not the one after it. I keep a `gone_` flag for this and clear it on the next turn or tap. With rows 0, 1 and 2 and row 1 shown, deleting row 1 makes a left drag bring in the old row 2, which is now row 1. Without the flag it would ask for row 2 and find nothing.

If the delete answer arrives during a drag, I drop the drag. The neighbour may be the very entry that has gone, and the next move event builds the correct one. Releasing without another move simply leaves the current picture in place.

The recogniser's actions run for began, changed and ended, but not for a cancelled pan. After a cancellation the two pages would stay half shifted. I therefore reset the drag when a new pan begins, when the layer is closed, and when another cell is tapped, so the shift cannot survive into the next use.

Some things stay put. The tap recogniser is still attached first and still hides the layer. The view names and the 20-point offset from system version 7.0 are kept. `cellForItemAtIndexPath` now gets its record through `adModelAt`, because the layer needs the same row-to-record step. It returns the entry's record, or an empty one when the row lies outside the list, which is what the present conditional does.

A test should drive the pan recogniser on `bigView()` and check which image `bigImageView()` holds after a long drag, after a short slow one, after a fast short one and after a flick back. It should also cover both ends of the list, a deletion before the shown row, a deletion of the shown row, and a tap on another cell while a paged picture is still loading. The last of these depends on how `ImageLoad` treats an owner that has gone, which I still have to check.

@@ -1,8 +1,11 @@
 #include "account/my_favorite_view_ctrl.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/bind.h"
+#include "core/factory_made.h"
+#include "core/image_load.h"
 #include "core/request.h"
 #include "core/task_icon.h"
 #include "core/tool.h"
@@ -19,11 +22,160 @@
 constexpr double kBarsHeight = 64;
 constexpr double kHideAfterList = 1.5;
 constexpr double kHideAfterDelete = 2.0;
+// A drag over the enlarged picture turns to the neighbouring favourite when it has covered more
+// than this share of the width, or when it ends faster than this many points per second.
+constexpr double kTurnShare = 1.0 / 3;
+constexpr double kTurnSpeed = 300;
 // The most entries of one "ad" list kept. An entry is a dictionary of a few texts and a key;
 // the grid makes cells only for the items on screen and loads an image only for those. The
 // user saves an ad at most once per daily quiz, so a real list holds tens to hundreds (10,000
 // is 27 years of daily saves); 10,000 entries take a few MB.
 constexpr std::size_t kMaxFavorites = 10000;
+
+// The ad record of the entry in `row`; an empty record when the list has no such row.
+std::shared_ptr<ADModel> adModelAt(const std::vector<base::Json>& ads, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= ads.size()) {
+    return BaseModel::initWithContent<ADModel>(base::Value());
+  }
+  return BaseModel::initWithContent<ADModel>(ads[static_cast<std::size_t>(row)]);
+}
+
+// One picture of the enlarge layer. Every picture reached by a drag has its own page, so a load
+// still under way stays with the picture it is for.
+class EnlargedPage : public ui::ImageView, public FactoryMade<EnlargedPage> {
+ public:
+  static std::shared_ptr<EnlargedPage> withFrame(ui::Rect frame) { return create(frame); }
+  EnlargedPage(PassKey, ui::Rect frame) : ui::ImageView(frame) { setName("favoriteBigImage"); }
+
+  // Starts showing the image of `url`: a spinner on the cells' dark ground until the image
+  // cache answers.
+  void load(const std::string& url) {
+    loadStarted_ = true;
+    setBackgroundColor(ui::Color::darkGray());
+    auto settle = imageLoad_.start(weakSelf(),
+                                   [](EnlargedPage& page, std::optional<ui::Image> loaded, bool show) {
+                                     if (show) page.setImage(std::move(loaded));
+                                   },
+                                   *this, {ui::ActivityIndicatorStyle::White, ui::Size(30, 30)});
+    loadFromDiskOrDownload(url, [settle](std::optional<ui::Image> loaded, bool fromDisk) {
+      (void)fromDisk;
+      const bool show = loaded.has_value();
+      settle(std::move(loaded), show);
+    });
+  }
+  // Whether load() was ever called: an answer may still come and set the image.
+  bool loadStarted() const { return loadStarted_; }
+
+ private:
+  ImageLoad imageLoad_;
+  bool loadStarted_ = false;
+};
+
+// The enlarge layer: the picture of one favourite over the whole window and, during a drag, the
+// neighbouring favourite's picture beside it. The list stays with the screen, which passes it
+// in; the layer keeps the row it shows.
+class EnlargeLayer : public ui::View {
+ public:
+  explicit EnlargeLayer(ui::Rect frame)
+      : ui::View(frame), top_(device::Device::systemVersionNumber() >= 7.0 ? 20 : 0) {
+    setName("favoriteBigView");
+    setBackgroundColor(ui::Color::clear());
+  }
+
+  // The page in front (null before the first showItem).
+  const std::shared_ptr<EnlargedPage>& page() const { return page_; }
+
+  // Shows `picture` as the one of the favourite in `row`.
+  void showItem(int row, std::optional<ui::Image> picture) {
+    dropDrag();
+    // A page that started a load is not used again: its answer must not replace this picture.
+    if (!page_ || page_->loadStarted()) {
+      if (page_) page_->removeFromSuperview();
+      page_ = makePage();
+      addSubview(page_);
+    }
+    row_ = row;
+    gone_ = false;
+    page_->setImage(std::move(picture));
+  }
+
+  // One event of the pan over the layer; `ads` is the list as it is now.
+  void pan(const ui::PanGestureRecognizer& g, const std::vector<base::Json>& ads) {
+    const double dx = g.translationInView().x;
+    if (g.state() == ui::GestureState::Ended) return endDrag(dx, g.velocityInView().x);
+    // A cancelled pan reports nothing, so what it left is cleared here.
+    if (g.state() == ui::GestureState::Began) dropDrag();
+    dragTo(dx, ads);
+  }
+
+  // Ends a drag without turning: the neighbour goes, the picture returns to its place.
+  void dropDrag() {
+    if (peek_) peek_->removeFromSuperview();
+    peek_.reset();
+    if (page_) place(*page_, 0);
+  }
+
+  // The entry in `row` has left the list: the rows after it moved up by one.
+  void rowDeleted(int row) {
+    dropDrag();  // the neighbour may be the entry that went
+    if (row < row_) {
+      --row_;
+    } else if (row == row_) {
+      gone_ = true;
+    }
+  }
+
+ private:
+  std::shared_ptr<EnlargedPage> makePage() const {
+    return EnlargedPage::withFrame(ui::Rect(0, top_, frame().width(), frame().height()));
+  }
+
+  void place(ui::View& page, double x) const {
+    page.setFrame(ui::Rect(x, top_, frame().width(), frame().height()));
+  }
+
+  // Moves the picture by `dx` with the neighbour on the side that opens; at an end of the list
+  // there is no neighbour and the picture stays.
+  void dragTo(double dx, const std::vector<base::Json>& ads) {
+    const int next = gone_ ? row_ : row_ + 1;
+    const int row = dx < 0 ? next : row_ - 1;
+    if (!page_ || dx == 0 || row < 0 || row >= static_cast<int>(ads.size())) return dropDrag();
+    if (!peek_ || peekRow_ != row) {
+      dropDrag();
+      peek_ = makePage();
+      peekRow_ = row;
+      addSubview(peek_);
+      peek_->load(adModelAt(ads, row)->imgText());
+    }
+    const double width = frame().width();
+    place(*page_, dx);
+    place(*peek_, dx < 0 ? dx + width : dx - width);
+  }
+
+  // Turns to the neighbour after a long or a fast drag; a fast move back at the end refuses.
+  void endDrag(double dx, double speed) {
+    const double along = dx < 0 ? -speed : speed;  // positive: in the direction of the drag
+    const bool longEnough = std::abs(dx) > frame().width() * kTurnShare;
+    const bool turns = along > kTurnSpeed || (longEnough && along >= -kTurnSpeed);
+    if (!peek_ || !turns) return dropDrag();
+    page_->removeFromSuperview();
+    page_ = std::move(peek_);
+    row_ = peekRow_;
+    gone_ = false;
+    place(*page_, 0);
+  }
+
+  const double top_;  // the status bar's height where the window reaches under it
+  std::shared_ptr<EnlargedPage> page_;
+  std::shared_ptr<EnlargedPage> peek_;  // the neighbour, during a drag only
+  int row_ = 0;
+  int peekRow_ = 0;
+  // The favourite shown was deleted: row_ is now the row of the one that followed it.
+  bool gone_ = false;
+};
+
+// The screen's enlarge layer under its own type (scaleADImageWithIndex makes it).
+EnlargeLayer& layerOf(const std::shared_ptr<ui::View>& bigView) { return static_cast<EnlargeLayer&>(*bigView); }
 
 }  // namespace
 
@@ -146,9 +298,7 @@
       bindWeak(self(), [raw = cell->deleteBut.get()](MyFavoriteViewCtrl& s) { s.buttonAction(*raw); }));
   cell->deleteBut->setTag(ip.row + kDeleteTagBase);
 
-  const std::size_t row = static_cast<std::size_t>(ip.row);
-  auto model = row < adArray_.size() ? BaseModel::initWithContent<ADModel>(adArray_[row])
-                                     : BaseModel::initWithContent<ADModel>(base::Value());
+  auto model = adModelAt(adArray_, ip.row);
   cell->loadImage(model->imgText());
   cell->setAdModel(model);
   return cell;
@@ -181,15 +331,15 @@
 void MyFavoriteViewCtrl::scaleADImageWithIndex(const ui::IndexPath& ip) {
   if (!bigView_) {
     const ui::Rect screen = ui::Screen::bounds();
-    bigView_ = ui::make<ui::View>(ui::Rect(0, 0, screen.width(), screen.height()));
-    bigView_->setName("favoriteBigView");
-    bigView_->setBackgroundColor(ui::Color::clear());
+    bigView_ = ui::make<EnlargeLayer>(ui::Rect(0, 0, screen.width(), screen.height()));
     bigView_->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         bindWeak(self(), [](MyFavoriteViewCtrl& s, ui::GestureRecognizer&) { s.scaleToTap(); })));
-    const double top = device::Device::systemVersionNumber() >= 7.0 ? 20 : 0;
-    bigImageView_ = ui::make<ui::ImageView>(ui::Rect(0, top, screen.width(), screen.height()));
-    bigImageView_->setName("favoriteBigImage");
-    bigView_->addSubview(bigImageView_);
+    bigView_->addGestureRecognizer(std::make_shared<ui::PanGestureRecognizer>(
+        bindWeak(self(), [](MyFavoriteViewCtrl& s, ui::GestureRecognizer& g) {
+          EnlargeLayer& layer = layerOf(s.bigView_);
+          layer.pan(static_cast<ui::PanGestureRecognizer&>(g), s.adArray_);
+          s.bigImageView_ = layer.page();  // another page after a turn
+        })));
     // On the window, over everything; a screen not in a window yet keeps it on its own view.
     if (ui::View* window = view()->window()) {
       window->addSubview(bigView_);
@@ -205,11 +355,15 @@
       shown = cell->image->image();
     }
   }
-  bigImageView_->setImage(std::move(shown));
+  EnlargeLayer& layer = layerOf(bigView_);
+  layer.showItem(ip.row, std::move(shown));
+  bigImageView_ = layer.page();
 }
 
 void MyFavoriteViewCtrl::scaleToTap() {
-  if (bigView_) bigView_->setHidden(true);
+  if (!bigView_) return;
+  layerOf(bigView_).dropDrag();
+  bigView_->setHidden(true);
 }
 
 void MyFavoriteViewCtrl::buttonAction(ui::View& sender) {
@@ -293,6 +447,8 @@
   if (const int index = indexOfKey(key); index >= 0) {
     adArray_.erase(adArray_.begin() + index);
     keys_.erase(keys_.begin() + index);
+    // The user may have enlarged a picture before this answer came.
+    if (bigView_) layerOf(bigView_).rowDeleted(index);
   }
   base::logf("array   %@ ", base::describeList(adArray_));
   collectionView_->reloadData();
